GravaINI promises to write VornLeadsVW.ini in the directory that is current when it is called. The tests do not pin that down, because the fixture's helpers reach just one file, directly in the temporary directory. An implementation that fixed the location at its first call could go unnoticed. Please cover a process that changes directory between writes: each write lands in the directory current at that moment and merges with the file there, the file in the other directory stays as it was, and a write still succeeds after an earlier one failed elsewhere.

GravaINI is documented to write section [Config] of VornLeadsVW.ini in the process's current directory, explicitly not the host directory. A process can change that directory at any time, so the location is part of the result of each call. A file written in the wrong place would be a silent failure: the function returns true, yet the entry ends up where nobody looks for it.

The fixture's helpers hide this aspect. Both ini() and givenIni() always build the path as dir_ / "VornLeadsVW.ini", so a test can prepare or read one file and no other. The one GravaINITest case that moves elsewhere is the failure test, which enters /proc and later a directory called gone, and there the expected answer is false. If GravaINI resolved its path once and kept it, those expectations could still hold, because a false result says nothing about which path was tried.

I want the helpers to accept the directory a test means, as an optional last argument relative to dir_, defaulting to ".". The calls with no directory then name the same file as before, since a "." component does not change which file a path refers to. Reading by full path matters even more once a test moves around, so I keep that property. The alternative is to call test::readFile and test::writeFile with hand-built paths inside each new test, but that repeats the file name and bypasses helpers that exist for this purpose.

The first new case writes in dir_, moves to a subdirectory called outro, writes there, then comes back and writes again. With the values primeiro and segundo, the file in dir_ must read "[Config]\r\nProxy=primeiro\r\n" and the one in outro "[Config]\r\nProxy=segundo\r\n". The third write, terceiro, must change the file in dir_ alone. The return trip is useful because it separates following the current directory from merely noticing the first change. Under the present helpers, ini() can return the first of those two files but has no way to ask for the second.

A fresh file does not show where existing content is read from, so a second case starts with a file in both places. The upper one holds Proxy=de cima, and the one in outro holds Outra=1 under [Config]. Writing Proxy with the value v from outro must give "[Config]\r\nOutra=1\r\nProxy=v\r\n" there. An implementation that read one file and wrote the other would lose Outra or carry over the wrong content. The upper file must still hold exactly what givenIni put there, which also rules out replacing its Proxy entry by mistake.

The failure test is the right place for the remaining question, whether a failed call affects a later one. After the /proc attempt returns false, I write x from a good directory and expect true, together with the exact file content. The removed-directory check then runs after a success as well as after failures, so a path remembered from the successful write would make its false expectation fail. None of the existing expectations in that test needs to change.

The order there needs care. The successful write has to come before the process enters gone, because CurrentDirectory probably asks for the current path when it is constructed, and that is likely to throw once the current directory has been removed. The new move also sits in its own block, so that the process should be back in dir_ before gone is created and entered. Both paths are built from dir_, which has to be absolute for this to work, and the present checks that read by full path already rely on that.

The production function needs no change, since these expectations restate its documented contract: current directory, other keys kept, CRLF line breaks, and true when the file was written. Placing the new key after Outra relies on GravaINI adding a missing key at the end of its section, which I take to be its established behaviour. If any of the new cases failed, the fault would lie in how the function chooses its path or merges content, and the exact comparison of each file would show which.

@@ -38,9 +38,12 @@
 class GravaINITest : public ::testing::Test {
  protected:
   // Reads by full path, so the check does not depend on the current directory.
-  std::string ini() const { return test::readFile(dir_ / "VornLeadsVW.ini"); }
-  void givenIni(const std::string& content) const {
-    test::writeFile(dir_ / "VornLeadsVW.ini", content);
+  // A test that moves between directories names the one it means, relative to dir_.
+  std::string ini(const std::string& subdirectory = ".") const {
+    return test::readFile(dir_ / subdirectory / "VornLeadsVW.ini");
+  }
+  void givenIni(const std::string& content, const std::string& subdirectory = ".") const {
+    test::writeFile(dir_ / subdirectory / "VornLeadsVW.ini", content);
   }
 
   test::TempDir dir_{"vornleads-ini"};
@@ -54,6 +57,22 @@
   EXPECT_EQ(ini(), "[Config]\r\nProxy=http://dms.example:8080/VornLeadsVW/x\r\n");
   EXPECT_TRUE(GravaINI("Proxy", "http://outro"));
   EXPECT_EQ(ini(), "[Config]\r\nProxy=http://outro\r\n");
+}
+
+// The directory that counts is the one current at each call, not the one of the first call.
+TEST_F(GravaINITest, FollowsTheCurrentDirectory) {
+  std::filesystem::create_directory(dir_ / "outro");
+  EXPECT_TRUE(GravaINI("Proxy", "primeiro"));
+  {
+    const CurrentDirectory outro(dir_ / "outro");
+    EXPECT_TRUE(GravaINI("Proxy", "segundo"));
+  }
+  EXPECT_EQ(ini(), "[Config]\r\nProxy=primeiro\r\n");
+  EXPECT_EQ(ini("outro"), "[Config]\r\nProxy=segundo\r\n");
+  // Back in the first directory, the next write changes the first file alone.
+  EXPECT_TRUE(GravaINI("Proxy", "terceiro"));
+  EXPECT_EQ(ini(), "[Config]\r\nProxy=terceiro\r\n");
+  EXPECT_EQ(ini("outro"), "[Config]\r\nProxy=segundo\r\n");
 }
 
 TEST_F(GravaINITest, KeepsOtherSectionsAndKeys) {
@@ -80,6 +99,17 @@
   EXPECT_EQ(ini(), "[B]\r\nx=1\r\n\r\n[Config]\r\nProxy=v\r\n");
 }
 
+TEST_F(GravaINITest, MergesWithTheFileOfTheCurrentDirectory) {
+  // The content kept is that of the file in "outro"; the Proxy one level up is left alone.
+  std::filesystem::create_directory(dir_ / "outro");
+  givenIni("[Config]\r\nProxy=de cima\r\n");
+  givenIni("[Config]\r\nOutra=1\r\n", "outro");
+  const CurrentDirectory outro(dir_ / "outro");
+  EXPECT_TRUE(GravaINI("Proxy", "v"));
+  EXPECT_EQ(ini("outro"), "[Config]\r\nOutra=1\r\nProxy=v\r\n");
+  EXPECT_EQ(ini(), "[Config]\r\nProxy=de cima\r\n");
+}
+
 TEST_F(GravaINITest, LineBreaksCannotAddEntries) {
   // Each CR and LF becomes a space ("\r\n" gives two), so the value cannot start a section or key
   // of its own.
@@ -96,6 +126,13 @@
     const CurrentDirectory proc("/proc");  // read-only even for root
     EXPECT_FALSE(GravaINI("Proxy", "x"));
   }
+  // A failure does not stick: the next call from a writable directory succeeds.
+  std::filesystem::create_directory(dir_ / "outro");
+  {
+    const CurrentDirectory outro(dir_ / "outro");
+    EXPECT_TRUE(GravaINI("Proxy", "x"));
+  }
+  EXPECT_EQ(ini("outro"), "[Config]\r\nProxy=x\r\n");
   std::filesystem::create_directory(dir_ / "gone");
   const CurrentDirectory gone(dir_ / "gone");
   std::filesystem::remove(dir_ / "gone");
